When memory runs out while a record is being copied into a TLog::Capture, the record disappears silently. One capture's failure also ends delivery, so captures later in the list miss the record too. A test that expects no log lines can then pass although something was logged. A capture should tell its reader how many records it missed, in a plain line at the point of the loss, as severe as the worst missed record. Records(), Lines() and ContainsLine() should show it, and Clear() should forget it. One capture's failure should not cost the others their record.

Deliver walks m_captures under m_mutex and calls Add on each capture whose minimum accepts the record. Add copies the record, and that copy allocates memory for the text, the fields and the list itself. If an allocation fails, the exception leaves the loop and ends up in RecordInCaptures, which swallows it because logging must not throw. The comment there says it openly: the capture misses the record and the caller goes on.

Swallowing the exception is right for the code that logs, but it leaves the reader of the capture with a wrong answer. Tests do assert on absence, for example that capture.Lines() or capture.Records() is empty, and an empty list currently means either that nothing was logged or that something was logged and lost. The capture has no way to tell these apart.

There is a second fault in the same place. The handler sits outside the loop, so a failure in the first capture also takes the record away from every capture after it. Suppose two captures with minimum Debug are alive, a Warn line "x" arrives, and the copy into the first one fails. Today both captures return an empty Lines(), although the second may have had no trouble storing the line.

So I want the handler inside the loop, one try per capture, and a count of what each capture missed. In the same example the first capture then has a missed count of 1 and the second one stores "x". Reading the first capture gives one line, "1 record(s) missed by this capture: out of memory", with severity Warn.

The count has to live somewhere that needs no allocation at the moment of failure. A map filled on demand inside the handler would allocate exactly when memory is short. Putting the count into Capture would change the class in its header, which I would rather leave alone for something only the registry maintains. I therefore make the elements of m_captures small entries that hold the pointer, the count and the highest missed severity. The entry exists from the moment the capture registers, so counting a loss is only an increment and a comparison.

The loss is told as an ordinary Record without an event name, so it is a plain line. Its severity is the highest one among the missed records. A fixed Warn would be simpler, but a capture created with minimum Error would then contain a Warn record, which contradicts its own filter. Since only accepted records are counted, the highest missed severity is always at or above the minimum.

Position matters as well, because a capture keeps records in the order they arrive. Deliver therefore adds a pending notice before the next record it stores. Take a capture that stores "a", misses an Info line "b" and an Error line "c", and then stores "d". Today Lines() gives "a", "d". With the change it gives "a", "2 record(s) missed by this capture: out of memory", "d", and the notice has severity Error.

If no further record arrives, nothing in Deliver would ever write the notice, and that is precisely the case of a test expecting silence. Records(), Lines() and ContainsLine() therefore ask the registry to add a pending notice before they read. Events() does not need this, because it selects events by name and the notice is not an event. Counts of a named event thus never include the notice, and a test that suspects a loss has to look at the lines.

Adding the notice can itself run out of memory. I reset the count only after the notice is stored, so a failed attempt loses nothing. Inside Deliver, the new record is then counted as missed too, and the next attempt reports the larger number. In a reader, the exception reaches the caller. That is new for an empty capture with a pending loss, but a std::bad_alloc is a more honest result than an empty list, and these functions can already throw when they copy records.

Clear() has to drop the pending count along with the records. Otherwise a notice about the time before Clear() would show up afterwards. I do both steps under the registry's mutex, so that no delivery can fall between them. This makes Clear() and the three readers take m_mutex, which they do not do now. The order stays registry first and record list second, as the header documents, and the readers release the registry's mutex before they take the list's own lock. The comment on the registry has to mention the additional uses.

The handler in RecordInCaptures stays, because creating the registry on first use can still fail. Its comment becomes false, though: a failed copy no longer arrives there. What remains is the case in which there is no memory for the registry, and then no capture exists that could miss anything.

A test needs an operator new that can be told to fail, probably in a test binary of its own. It should pin down four things: a loss in one capture leaves the other's record intact; the notice appears between the surrounding lines with the right count and severity; it appears on reading when nothing is logged afterwards; and it is gone after Clear(). Without a failed allocation the count stays 0 and no notice is made, so existing expectations on captured lines hold as before.

@@ -12,8 +12,13 @@
 //
 // Thread-safe: m_mutex guards m_captures; m_lowestLevel is an atomic copy of
 // the lowest minimum among them, read without the lock on every log call.
-// A capture's own mutex is taken while m_mutex is held (when recording), so
-// a capture cannot be destroyed while a record is being added to it.
+// A capture's own mutex is taken while m_mutex is held (when recording,
+// adding a notice or clearing), so a capture cannot be destroyed while a
+// record is being added to it.
+//
+// A record that a capture has no memory for is counted in the capture's
+// entry. A plain line (the notice) tells the count; it is added before the
+// next record, or when the capture's lines are read, whichever is first.
 //
 // Created on first use and never destroyed, so logging during static
 // destruction finds it intact.
@@ -23,33 +28,78 @@
     return *registry;
   }
 
+  // A live capture and what it missed since its last notice.
+  struct Entry {
+    Capture* capture;
+    size_t missed = 0;
+    AnySeverity highestMissed = Debug;
+  };
+
   void Add(Capture* capture) {
     TMutexLock lock(m_mutex);
-    m_captures.push_back(capture);
+    m_captures.push_back(Entry{capture});
     UpdateLowestLevel();
   }
 
   void Remove(Capture* capture) {
     TMutexLock lock(m_mutex);
-    m_captures.erase(std::remove(m_captures.begin(), m_captures.end(), capture), m_captures.end());
+    std::erase_if(m_captures, [&](const Entry& entry) { return entry.capture == capture; });
     UpdateLowestLevel();
   }
 
+  // A capture that fails to store the record counts it as missed; the others
+  // still receive it.
   void Deliver(const Record& record) {
     TMutexLock lock(m_mutex);
-    for (Capture* capture : m_captures) {
-      if (record.severity >= capture->m_minimum) capture->Add(record);
+    for (Entry& entry : m_captures) {
+      if (record.severity < entry.capture->m_minimum) continue;
+      try {
+        AddNotice(entry);
+        entry.capture->Add(record);
+      } catch (...) {
+        ++entry.missed;
+        entry.highestMissed = std::max(entry.highestMissed, record.severity);
+      }
     }
+  }
+
+  // Called before the capture's lines are read.
+  void AddPendingNotice(const Capture* capture) {
+    TMutexLock lock(m_mutex);
+    for (Entry& entry : m_captures) {
+      if (entry.capture == capture) AddNotice(entry);
+    }
+  }
+
+  // Empties the capture and forgets what it missed.
+  void Clear(Capture* capture) {
+    TMutexLock lock(m_mutex);
+    for (Entry& entry : m_captures) {
+      if (entry.capture == capture) entry = Entry{capture};
+    }
+    capture->m_records.Clear();
+  }
+
+  // Does nothing when no record was missed. The notice is as severe as the
+  // worst missed record, so it is never below the capture's minimum. When
+  // adding it throws, the count is kept for the next attempt.
+  void AddNotice(Entry& entry) KELCACHE_REQUIRES(m_mutex) {
+    if (entry.missed == 0) return;
+    Record notice;
+    notice.severity = entry.highestMissed;
+    notice.text = TString::number(entry.missed) + u" record(s) missed by this capture: out of memory";
+    entry.capture->Add(notice);
+    entry = Entry{entry.capture};
   }
 
   void UpdateLowestLevel() KELCACHE_REQUIRES(m_mutex) {
     int lowest = INT_MAX;
-    for (const Capture* capture : m_captures) lowest = std::min(lowest, capture->m_minimum.Level());
+    for (const Entry& entry : m_captures) lowest = std::min(lowest, entry.capture->m_minimum.Level());
     m_lowestLevel.store(lowest, std::memory_order_relaxed);
   }
 
   TMutex m_mutex;
-  std::vector<Capture*> m_captures KELCACHE_GUARDED_BY(m_mutex);
+  std::vector<Entry> m_captures KELCACHE_GUARDED_BY(m_mutex);
   std::atomic<int> m_lowestLevel{INT_MAX};
 };
 
@@ -66,6 +116,7 @@
 }
 
 std::vector<Record> Capture::Records() const {
+  CaptureRegistry::Get().AddPendingNotice(this);
   return m_records.All();
 }
 
@@ -74,6 +125,7 @@
 }
 
 std::vector<TString> Capture::Lines() const {
+  CaptureRegistry::Get().AddPendingNotice(this);
   std::vector<TString> lines;
   for (const Record& record : m_records.Where([](const Record& record) { return !record.IsEvent(); })) {
     lines.push_back(record.text);
@@ -82,13 +134,14 @@
 }
 
 bool Capture::ContainsLine(const TString& fragment) const {
+  CaptureRegistry::Get().AddPendingNotice(this);
   return !m_records
               .Where([&](const Record& record) { return !record.IsEvent() && record.text.contains(fragment); })
               .empty();
 }
 
 void Capture::Clear() {
-  m_records.Clear();
+  CaptureRegistry::Get().Clear(this);
 }
 
 namespace internal {
@@ -105,8 +158,8 @@
   try {
     CaptureRegistry::Get().Deliver(record);
   } catch (...) {
-    // Out of memory while copying the record: the capture misses it, the
-    // caller goes on.
+    // No memory for the registry yet: no capture exists either, and the
+    // caller goes on. (Deliver itself counts what a capture misses.)
   }
 }
 
